When the TUF peer is installed but signing the test repository throws, the project dependency tests have only one explanation for the absent repository: a skip saying that the peer is not installed. That is false, and it sends the reader to the wrong problem. In this case each test should fail and give the exception's text. A peer that really is absent should still lead to a skip.

SetUpTestSuite leaves published null in two different situations. In the first, the directory with the peer's modules does not exist and the function returns early. In the second, the modules are there, but publish_plugin_package or the PublishedRepository constructor throws. Both are documented to throw, the first when a payload cannot be built and the second when signing or opening fails. SetUp tests only `!published`, so it treats both situations alike and skips with "the TUF peer is not installed". The existing comment counts only the absent modules as a reason for the null pointer.

Today the exception leaves SetUpTestSuite, and GoogleTest by default reports it against the suite and not against a test. Whether the tests still run after that probably depends on the GoogleTest version. Where they do run, every one of them is marked as skipped for a reason that is untrue. I want the cause to appear on the test itself, because a single test is often what somebody runs and reads.

I therefore catch std::exception in SetUpTestSuite, keep its what() text in publish_failure_, and let SetUp decide. SetUp skips only when published is null and peer_installed() is false. After that, ASSERT_TRUE(published) fails with the kept text. I could call ADD_FAILURE in the catch block instead, but that would again attach the failure to the suite and leave SetUp with its wrong message. I also prefer asserting on published to checking whether the text is empty, since an exception with an empty what() must still count as a failure. The code that builds the packages moves into publish_plugins(), which returns the repository, so the try block holds one call and the loop stays as it is.

Take a peer that is installed and a constructor that throws std::runtime_error("signing failed"). With the present lines published is null and SetUp can only say "the TUF peer is not installed". With the new lines the test fails with "the signed repository could not be made: signing failed". If node_modules/@tufjs/models is absent, both versions return early from SetUpTestSuite and skip with the same message as before. If signing succeeds, published is set, both conditions in SetUp pass, and the test body runs as it does now.

In a repeated run the early return still keeps a repository that already exists. After a failed attempt published is still null, so the next run tries again, and publish_failure_ is cleared first so that it holds no older cause. An exception not derived from std::exception still escapes to GoogleTest, but SetUp would then fail and no longer skip, only without a cause in the text. A fatal failure in SetUp keeps the body from running, so server_ and project_ are not used before they are set. I add no test for the fixture itself; making publish_plugins() throw temporarily is enough to check the message by hand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "answered_first.hpp"
@@ -69,9 +70,24 @@
  protected:
   // Returns early when the repository already exists, as in a repeated run of the suite, or when
   // the peer's modules are absent. In the second case published stays null and SetUp skips the
-  // tests.
+  // tests. It also stays null when the signing throws; the cause is kept, so that SetUp can fail
+  // each test with it.
   static void SetUpTestSuite() {
-    if (published || !fs::exists(zoq::testing::tuf_peer_directory() / "node_modules/@tufjs/models")) return;
+    if (published || !peer_installed()) return;
+    publish_failure_.clear();
+    try {
+      published = publish_plugins();
+    } catch (const std::exception& thrown) {
+      publish_failure_ = thrown.what();
+    }
+  }
+
+  static bool peer_installed() {
+    return fs::exists(zoq::testing::tuf_peer_directory() / "node_modules/@tufjs/models");
+  }
+
+  // Throws when a payload cannot be built or the peer cannot sign the repository.
+  static std::unique_ptr<zoq::testing::PublishedRepository> publish_plugins() {
     zoq::testing::TargetFiles files;
     for (const char* id : {"org.zoq.terrain", "org.zoq.water"}) {
       auto manifest = zoq::testing::valid_plugin_manifest(id, "1.0.0");
@@ -84,14 +100,19 @@
       artifact.archive.target.path = directory + "payload.zip";
       zoq::testing::publish_plugin_package(files, manifest, artifact);
     }
-    published = std::make_unique<zoq::testing::PublishedRepository>(files);
-  }
+    return std::make_unique<zoq::testing::PublishedRepository>(files);
+  }
+
+  // The text of the exception that ended the last attempt to publish.
+  static inline std::string publish_failure_;
 
   // The server comes first because its CA file and its address go into the settings that follow. A
   // skip or a fatal failure here keeps the test body from running, so the bodies can use server_,
   // installation_ and project_ without checks.
   void SetUp() override {
-    if (!published) GTEST_SKIP() << "the TUF peer is not installed";
+    if (!published && !peer_installed()) GTEST_SKIP() << "the TUF peer is not installed";
+    // With the peer in place a missing repository is a fault and no reason to skip.
+    ASSERT_TRUE(published) << "the signed repository could not be made: " << publish_failure_;
     server_ = std::make_unique<zoq::testing::HttpsServer>(published->directory());
     // Makes the client accept the certificate of the loopback server, which no system CA vouches
     // for.
